The text-fit tests join the words found in a box and compare them with the whole text. A line drawn with other breaks than the measured ones, or on the wrong side of its box, therefore passes unless the box is justified. Vertical alignment is not exercised, and neither are the width and height that the measurer reports together with the line starts. The tests should check that boxes show exactly the measured lines, placed according to their alignment, at the resolutions already covered and in the exported PDF. Existing checks must stay as strict as they are.

The promise behind these tests is that the painter draws exactly the lines the measurer found, at any resolution. The present check in the resolution loop is weaker than that. It appends every word whose centre lies in the box to `shown` and compares the result with the item's text without spaces. This catches a lost, repeated or displaced word, but it says nothing about where a line ends.

A small example shows the gap. Take the text "ab cd ef" with measured starts 0 and 6, so the lines are "ab cd" and "ef". If the painter drew "ab" on the first line and "cd ef" on the second, `shown` would still be "abcdef", which equals the expected text. As long as both lines stay inside the rectangle, the present checks pass. When the comparison is made line by line, the drawn list is "ab", "cdef" and the measured list is "abcd", "ef", so the test fails, as it should.

Such a divergence matters even when no character is lost. The box height comes from the measured lines, so a painter that wraps by its own rules fits only by luck. A slightly different font or width could then push the last line out. I want the test to name the disagreement itself, not wait for a case where it becomes visible as a missing word.

The justified case already groups words into lines, but only to look at their right ends. It keys a map by the top of each word in tenths of a millimetre. I prefer one grouping for every box, so I put it in `linesIn` and let the justified check use it too. The limits there stay the same: more than three lines, 0.3 mm for the lines a wrap ended, and more than 5 mm short for the last two.

For the grouping I compare the top of a word with the top of the current line, and start a new line when they differ by more than half the font size. For 8 points that is about 1.41 mm, well below the distance between two lines and well above any rounding. It also avoids the boundary problem of rounded keys, where two nearly equal tops could fall into different tenths. I keep the order in which pdftotext prints the words, because the existing comparison of the joined text already relies on it.

The expected lines come from `TextMeasurer::lineStarts` and `TextMeasurer::brokenText`, using the text, style and width of the item. I considered writing the expected breaks out by hand, but they depend on the installed fonts and would fail on another machine. The measurer is the right reference here, since agreement between it and the painter is exactly what is being tested.

Two details of that comparison need care. A blank line, as in the Courier New case, has no words in the PDF, so `measuredLines` leaves empty lines out. Spaces inside a line are lost when the words are read back, so each measured line goes through `withoutSpaces`, as the whole text does today. A shift of the text caused by a missing blank line is therefore not something this comparison detects.

Once the lines are available, their horizontal position is cheap to check. Left and justified lines should start at the left padding, right-aligned ones should end at the right padding, and centred ones should share the middle of the box. I allow 0.6 mm, because one dot at 48 dpi is already about 0.53 mm. This is too coarse to pin the padding itself, but it does catch a line aligned to the wrong side, unless the line nearly fills the width.

The existing boxes are exactly as tall as measured, so vertical alignment has no room to show itself. I therefore add a test with three boxes that hold the same text and have 12 mm to spare, aligned to the top, the centre and the bottom. If the first line of the top box starts 0.5 mm below its edge, the centred one should start near 6.5 mm and the bottom one near 12.5 mm. I compare the boxes with each other, because the top that pdftotext reports depends on the ascent in the font, which cancels out in the difference.

The tolerance for those distances is 2 mm. That is deliberately generous for the coarse resolutions, and it still separates the three alignments, whose expected positions are 6 mm apart. The same boxes also go through the line comparison, so a painter that wrapped differently when it has spare height would be noticed.

`TextMeasurer::lines` returns the height, the width and the starts in one call, and its declaration says that the height and the starts match the separate functions. I check that for each case of the first test, together with a width that does not exceed the box by more than 0.05 mm. For the numbers in the 8 mm box the opposite holds: the declared width is greater than the box where a number does not fit. The height of such a number should equal its height in a 100 mm box, since both hold one line. The long word broken at 15 mm should be within its width, and taller than the same word in a 200 mm box.

The test through the engine has the same blind spot, because it also joins words into `shown`. I pass its stretched box to the shared check, and I include the short text of the second row as well, so that a row which does not need to grow is covered. I also require the stretched box to be at least as tall as `textHeight` for its own style and width. I do not demand equality, because the engine may legitimately make a row slightly taller than its text.

The statement of nineteen numbered words is now built in two tests, and the new one needs it a third time, so it becomes `longStatement`. The list of resolutions is shared for the same reason. With the map gone from this code, I include the `<vector>` header in place of `<map>`, as the helpers return vectors.

Failures must remain readable now that the checks live in a helper. `SCOPED_TRACE` carries the resolution and the beginning of the box's text, and the two line lists are compared as `QStringList`, for which the fixtures have a printer. The skip when pdftotext is missing keeps its place before any comparison, so a machine without the tool still skips those parts. The measurer checks made before that point run there as well, and they need only fonts.

@@ -1,6 +1,7 @@
 // A box as tall as the measurer says shows the whole of its wrapped text,
 // at every resolution the pages are drawn at: every character lands in the
-// PDF, inside its box (read back with pdftotext -bbox).
+// PDF, inside its box, on the line the measurer put it on and where the box's
+// alignment wants it (read back with pdftotext -bbox).
 #include "ReportFixtures.h"
 
 #include "reports/engine/export/PdfExporter.h"
@@ -17,7 +18,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace zep3::reports;
 using namespace zep3::reports::testing;
@@ -78,15 +80,92 @@
     return s;
 }
 
-} // namespace
-
-TEST(TextFit, AMeasuredBoxShowsItsWholeTextAtEveryResolution)
-{
-    ensureGuiApplication();
+// the preview from half size up, the PDF, printers
+constexpr int resolutions[] = {48, 72, 96, 150, 300, 600, 1200};
+
+// Long enough for several lines of a narrow column; the numbers in its words tell them apart.
+QString longStatement()
+{
     QStringList words;
     for (int i = 1; i <= 19; ++i)
         words << QStringLiteral("słowo%1").arg(i);
-    const QString statement = QStringLiteral("5. ") + words.join(u' ');
+    return QStringLiteral("5. ") + words.join(u' ');
+}
+
+// The lines a box shows in the PDF, from the top down: each as one Word with the texts joined
+// and the boxes united. Words of one line share their top, so a top that differs by more than
+// half the font size starts another line.
+std::vector<Word> linesIn(const std::vector<Word>& found, const PageItem& item)
+{
+    const double apart = item.style.fontSize * 25.4 / 72 / 2;
+    std::vector<Word> out;
+    for (const Word& w : found) {
+        if (!item.rect.contains(w.box.center()))
+            continue;
+        if (out.empty() || std::abs(w.box.top() - out.back().box.top()) > apart) {
+            out.push_back(w);
+        } else {
+            out.back().box |= w.box;
+            out.back().text += w.text;
+        }
+    }
+    return out;
+}
+
+// The lines the measurer breaks the text into, without their spaces. Blank lines are left out,
+// because they have no words in the PDF.
+QStringList measuredLines(const PageItem& item)
+{
+    const QList<int> starts = TextMeasurer::lineStarts(item.text, item.style, item.rect.width());
+    const QStringList lines = TextMeasurer::brokenText(item.text, starts).split(QChar(QChar::LineSeparator));
+    QStringList out;
+    for (const QString& line : lines) {
+        const QString text = withoutSpaces(line);
+        if (!text.isEmpty())
+            out << text;
+    }
+    return out;
+}
+
+// The box shows its whole text, inside its frame, in the measured lines, each of them placed by
+// the horizontal alignment.
+void expectMeasuredLines(const std::vector<Word>& found, const PageItem& item)
+{
+    SCOPED_TRACE("box of \"" + item.text.left(20).toStdString() + "…\"");
+    // Allows a twentieth of a millimetre for rounding.
+    const QRectF inside = item.rect.adjusted(-0.05, -0.05, 0.05, 0.05);
+    // a dot at 48 dpi is 0.53 mm
+    const double dot = 0.6;
+    QStringList shown;
+    for (const Word& line : linesIn(found, item)) {
+        shown << line.text;
+        const std::string text = line.text.toStdString();
+        EXPECT_TRUE(inside.contains(line.box)) << "\"" << text << "\" leaves its box";
+        switch (item.style.hAlign) {
+        case TextStyle::HAlign::Left:
+        case TextStyle::HAlign::Justify:
+            EXPECT_NEAR(line.box.left(), item.rect.left() + TextMeasurer::paddingX, dot) << text;
+            break;
+        case TextStyle::HAlign::Center:
+            EXPECT_NEAR(line.box.center().x(), item.rect.center().x(), dot) << text;
+            break;
+        case TextStyle::HAlign::Right:
+            EXPECT_NEAR(line.box.right(), item.rect.right() - TextMeasurer::paddingX, dot) << text;
+            break;
+        }
+    }
+    // Comparing the joined lines catches a lost, repeated or displaced word, as well as a last
+    // line that was cut off; comparing them one by one catches a line broken elsewhere.
+    EXPECT_EQ(shown.join(QString()), withoutSpaces(item.text));
+    EXPECT_EQ(shown, measuredLines(item));
+}
+
+} // namespace
+
+TEST(TextFit, AMeasuredBoxShowsItsWholeTextAtEveryResolution)
+{
+    ensureGuiApplication();
+    const QString statement = longStatement();
     struct Case {
         QString text;
         double width; // mm
@@ -126,6 +205,12 @@
         // before it is measured. The box gets exactly that height, with no slack to hide a
         // measurement that is too small.
         item.rect = QRectF(10, y, c.width, TextMeasurer::textHeight(c.text, item.style, c.width));
+        // Asked for everything at once, the measurer says the same; text with letters always fits
+        // the width.
+        const TextMeasurer::Lines measured = TextMeasurer::lines(c.text, item.style, c.width);
+        EXPECT_DOUBLE_EQ(measured.height, item.rect.height()) << c.text.toStdString();
+        EXPECT_EQ(measured.starts, TextMeasurer::lineStarts(c.text, item.style, c.width)) << c.text.toStdString();
+        EXPECT_LE(measured.width, c.width + 0.05) << c.text.toStdString();
         y = item.rect.bottom() + 4;
         page.items.push_back(item);
     }
@@ -133,8 +218,8 @@
     ASSERT_LT(y, 297);
 
     QTemporaryDir dir;
-    // the preview from half size up, the PDF, printers
-    for (const int dpi : {48, 72, 96, 150, 300, 600, 1200}) {
+    for (const int dpi : resolutions) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
         const QString file = dir.filePath(QStringLiteral("t%1.pdf").arg(dpi));
         writePdf(page, file, dpi);
         bool ok = false;
@@ -142,40 +227,20 @@
         if (!ok)
             GTEST_SKIP() << "pdftotext is not available";
         for (const PageItem& item : page.items) {
-            QString shown;
-            // Allows a twentieth of a millimetre for rounding.
-            const QRectF inside = item.rect.adjusted(-0.05, -0.05, 0.05, 0.05);
-            for (const Word& w : found)
-                if (item.rect.contains(w.box.center())) {
-                    shown += w.text;
-                    EXPECT_TRUE(inside.contains(w.box))
-                        << dpi << " dpi: \"" << w.text.toStdString() << "\" leaves its box of \""
-                        << item.text.left(20).toStdString() << "…\"";
-                }
-            // Comparing the joined words catches a lost, repeated or displaced word, as well as a
-            // last line that was cut off.
-            EXPECT_EQ(shown, withoutSpaces(item.text)) << dpi << " dpi";
+            expectMeasuredLines(found, item);
             if (item.style.hAlign == TextStyle::HAlign::Justify) {
                 // the lines a wrap ended fill the width, a paragraph's last
                 // line does not (here the last two)
-                std::map<int, double> lineEnds; // line's top, 0.1 mm -> its right end
-                for (const Word& w : found)
-                    if (item.rect.contains(w.box.center())) {
-                        // Words of one line share their top, and rounding it to tenths gives them
-                        // one key: 12.34 mm becomes 123. A new entry starts at 0 and grows to the
-                        // right edge of the line's last word. The map sorts by top, so the loop
-                        // below meets the lines from the top down.
-                        double& end = lineEnds[int(std::lround(w.box.top() * 10))];
-                        end = std::max(end, w.box.right());
-                    }
-                ASSERT_GT(lineEnds.size(), 3u) << dpi << " dpi";
+                const std::vector<Word> lines = linesIn(found, item);
+                ASSERT_GT(lines.size(), 3u) << dpi << " dpi";
                 const double right = item.rect.right() - TextMeasurer::paddingX;
                 int line = 0;
-                for (const auto& [top, end] : lineEnds) {
+                for (const Word& drawn : lines) {
+                    const double end = drawn.box.right();
                     // With six lines, the first four must reach the right padding within 0.3 mm.
                     // The fifth ends at the line feed and the sixth ends the text, so both must
                     // stop more than 5 mm short of it.
-                    if (++line <= int(lineEnds.size()) - 2)
+                    if (++line <= int(lines.size()) - 2)
                         EXPECT_NEAR(end, right, 0.3) << dpi << " dpi, line " << line;
                     else
                         EXPECT_LT(end, right - 5) << dpi << " dpi, line " << line;
@@ -194,18 +259,69 @@
     style.bold = true;
     style.wordWrap = true;
     // half a number on the next line would read as another number
-    for (const QString& number : {QStringLiteral("150825"), QStringLiteral("2026-12-18"), QStringLiteral("-1234,50")})
+    for (const QString& number : {QStringLiteral("150825"), QStringLiteral("2026-12-18"), QStringLiteral("-1234,50")}) {
         EXPECT_EQ(TextMeasurer::lineStarts(number, style, 8), QList<int>{0}) << number.toStdString();
+        // The width tells that the number does not fit, the height is still that of one line.
+        const TextMeasurer::Lines measured = TextMeasurer::lines(number, style, 8);
+        EXPECT_GT(measured.width, 8) << number.toStdString();
+        EXPECT_DOUBLE_EQ(measured.height, TextMeasurer::textHeight(number, style, 100)) << number.toStdString();
+    }
     const QString word = QStringLiteral("Konstantynopolitańczykowianeczka");
     const QList<int> starts = TextMeasurer::lineStarts(word, style, 15);
     // At least three lines, so the word was broken more than once.
     EXPECT_GT(starts.size(), 2);
+    // The pieces fit the width and need more height than the word on one line.
+    const TextMeasurer::Lines broken = TextMeasurer::lines(word, style, 15);
+    EXPECT_LE(broken.width, 15.05);
+    EXPECT_GT(broken.height, TextMeasurer::textHeight(word, style, 200));
     // Taking the separators out again must give the same word: a break adds no hyphen and loses no
     // letter.
     EXPECT_EQ(TextMeasurer::brokenText(word, starts).remove(QChar::LineSeparator), word);
     // the spaces at a wrap go, a line feed ends its line
     EXPECT_EQ(TextMeasurer::brokenText(QStringLiteral("ab  cd\nef"), {0, 4, 7}),
               QStringLiteral("ab\u2028cd\u2028ef"));
+}
+
+TEST(TextFit, ABoxTallerThanItsTextPlacesItsLinesByTheVerticalAlignment)
+{
+    ensureGuiApplication();
+    const double spare = 12; // mm
+    Page page;
+    page.size = QSizeF(210, 297);
+    double y = 5;
+    for (const auto align : {TextStyle::VAlign::Top, TextStyle::VAlign::Center, TextStyle::VAlign::Bottom}) {
+        PageItem item;
+        item.text = longStatement();
+        item.style.fontSize = 8;
+        item.style.vAlign = align;
+        item.style.frameSides = TextStyle::AllSides;
+        item.rect = QRectF(10, y, 40, TextMeasurer::textHeight(item.text, item.style, 40) + spare);
+        y = item.rect.bottom() + 4;
+        page.items.push_back(item);
+    }
+    ASSERT_LT(y, 297);
+
+    QTemporaryDir dir;
+    for (const int dpi : resolutions) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const QString file = dir.filePath(QStringLiteral("v%1.pdf").arg(dpi));
+        writePdf(page, file, dpi);
+        bool ok = false;
+        const std::vector<Word> found = wordsOf(file, &ok);
+        if (!ok)
+            GTEST_SKIP() << "pdftotext is not available";
+        std::vector<double> above; // from the box's top to its first line, mm
+        for (const PageItem& item : page.items) {
+            expectMeasuredLines(found, item);
+            const std::vector<Word> lines = linesIn(found, item);
+            ASSERT_FALSE(lines.empty());
+            above.push_back(lines.front().box.top() - item.rect.top());
+        }
+        // Only the differences count: the top of a word depends on the font's ascent. 2 mm leave
+        // room for the coarse resolutions and still tell the alignments apart.
+        EXPECT_NEAR(above[1] - above[0], spare / 2, 2);
+        EXPECT_NEAR(above[2] - above[0], spare, 2);
+    }
 }
 
 // Through the engine: a stretched row gives its whole text to the PDF and its
@@ -223,30 +339,27 @@
     </data>
   </page>
 </report>)");
-    QStringList words;
-    for (int i = 1; i <= 19; ++i)
-        words << QStringLiteral("słowo%1").arg(i);
-    const QString statement = QStringLiteral("5. ") + words.join(u' ');
+    const QString statement = longStatement();
     const Pages pages = run(xml, {{"Q", table({"lp", "t"}, {{5, statement}, {6, QStringLiteral("krótki")}})}});
     ASSERT_EQ(pages.size(), 1u);
     const PageItem* box = find(pages[0], statement);
     ASSERT_TRUE(box);
     // Makes sure the row really stretched; at 5 mm the checks below would prove little.
     ASSERT_GT(box->rect.height(), 20); // eight lines or so
+    EXPECT_GE(box->rect.height() + 0.01, TextMeasurer::textHeight(statement, box->style, box->rect.width()));
+    // the row below it, which has no need to grow
+    const PageItem* shortBox = find(pages[0], QStringLiteral("krótki"));
+    ASSERT_TRUE(shortBox);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
     PdfExporter().exportPages(pages, pdf);
     bool ok = false;
-    QString shown;
-    // The call sets ok before the loop body runs, so it can be checked afterwards, before the
-    // collected text is used.
-    for (const Word& w : wordsOf(pdf, &ok))
-        if (box->rect.contains(w.box.center()))
-            shown += w.text;
+    const std::vector<Word> found = wordsOf(pdf, &ok);
     if (!ok)
         GTEST_SKIP() << "pdftotext is not available";
-    EXPECT_EQ(shown, withoutSpaces(statement));
+    expectMeasuredLines(found, *box);
+    expectMeasuredLines(found, *shortBox);
 
     const QString xlsx = dir.filePath(QStringLiteral("r.xlsx"));
     XlsxExporter().exportPages(pages, xlsx);
